vexan-encode writes the voice frames a device should receive, but it cannot say whether a captured stream agrees with them. Comparing by hand yields a byte position, which someone must then convert into a frame and a place in the audio.

Add a `--compare CAPTURE` option, where `-` means standard input. When the capture differs from the encoded frames, ends early or runs on, report the first discrepancy on standard error and exit with status 1. Still write both output files in that case. An unreadable capture should exit with status 3 before either output is created. Runs without the option should behave as they do today.

The tool produces a reference, but it leaves the use of that reference to the user. `Encode` writes each frame to `pFrames`, and `main` ends by printing the frame and sample counts and returning `kExitOk`. Nothing in that sequence takes a second stream, so a person holding a capture has to run a separate byte comparison. That comparison gives a position in the file and says nothing about frames, which are the unit in which the codec works.

The frame layout is what makes a better answer possible. A frame begins with a type word, then a word whose low byte gives the payload length in 16-bit words, and then the payload. In the IMA mode the payload holds a first sample, a step index and the codes. A difference in the type word points to a framing problem, one in the step index suggests that the coder's history diverged, and one in the codes alone suggests different audio. I want the message to name that part.

The comparison needs the frame bytes after `Encode` has finished, and today they go only to the file. Reading FRAMES-OUT back would avoid changing `Encode`, but it would fail when that path is a pipe or the null device, which is a natural choice for somebody who only wants the check. I therefore let `Encode` append the same bytes to a vector that `main` owns. The cost is memory equal to the size of the encoded stream, which is modest beside the decoded samples that are already collected.

The copy has to be taken before `HI_VOICE_DecodeFrame` runs, because that function receives the frame through a non-const pointer and rewrites the payload in place in some modes. The IMA mode is not one of those, but copying next to the `fwrite` keeps the file and the vector identical without relying on that detail. The size calculation moves into `FrameSize`, since the comparison has to step through the stream by the same rule. A length byte of 82 gives 4 + 2 * 82, which is 168 bytes, both under the present expression and in the helper.

`CompareFrames` walks the encoded frames and uses their headers for the boundaries, never those of the capture. A corrupted length byte in the capture therefore shows up as a difference in the length word of one frame, and it cannot send the walk to a wrong position. The function stops at the first discrepancy. One missing byte shifts everything after it, so a list of later differences would mostly repeat the first one.

There are three ways to disagree, and each gets its own message. A differing byte is reported with the frame number, the start of that frame's audio in milliseconds, the offset inside the frame, the part it belongs to and both values. A capture that stops early is reported with the number of bytes it holds of the frame where it ends. A capture that continues past the last frame is reported with the number of surplus bytes.

Suppose the frames are 168 bytes each and the capture has 0x21 where the encoder produced 0x20, at position 342 of the stream. Today the tool has no option to receive that capture, so an ordinary run prints its counts and returns 0 whatever the capture holds. With the new code, two whole frames take 336 bytes, so the difference lies in frame 3 at offset 6. The message names the step index and gives 80 ms, because 642 samples at 8000 Hz last 80.25 ms and the integer division drops the fraction.

As a second example, take a capture of 400 bytes against four such frames. The first two frames match, and 64 bytes remain for the third. If those also agree, the inner loop stops with `i` equal to `nHave`, so this is not reported as a differing byte. Since 64 is less than 168, the message says that the capture ends after 64 of the 168 bytes of frame 3. The subtraction `captured.size() - pos` cannot wrap, because `pos` advances only past frames that the capture held completely.

An input without samples yields no frames, and then the loop in `CompareFrames` does not run. An empty capture matches in that case, and any other capture is reported as having surplus bytes. That seems right to me, since an empty reference is still a reference.

Reading the capture needs the same open, read and error handling that `ReadRaw` already contains. Copying that code would leave two places to maintain, so I split it: `ReadToEnd` delivers the bytes, and `ReadRaw` keeps the padding of an odd total and the conversion to samples. The error texts stay as they are, and five raw bytes still become six and give three samples. The capture must not get that padding, because an odd byte there is a real discrepancy that has to be reported.

I read the capture before the input and before any output is created. A mistyped path then fails at once with `kExitInput`, and existing output files keep their contents. It also settles what happens if FRAMES-OUT names the captured file itself: the comparison uses the contents from before the run, although the file is then overwritten.

Two details of the command line need care. Whether a comparison was requested is decided by the option's count and not by an empty string, because a script with an unset variable might pass an empty path. That should fail as an unreadable file and must not silently skip the check. Standard input can also serve only one of the two sources, so giving `-` for both INPUT and the capture is refused with `kExitUsage`; otherwise the second reader would find nothing left and the result would mislead.

The comparison comes last, after the WAV has been closed and the summary printed. When the streams disagree, the user probably wants to look at the frames and listen to the decoded audio, so both files should exist by then. A match adds no output and returns `kExitOk`, which suits scripts and leaves the summary line unchanged. A mismatch returns `kExitFailure`, and its message appears with `--quiet` too, since that flag only suppresses the summary.

A test should first compare an input against frames that the tool wrote for it, and expect status 0. Changing one byte in the third frame should give status 1, the right frame and offset, and both output files. Cutting the capture in the middle of a frame, cutting it exactly at a boundary and appending one byte cover the two length messages. I would also pin down the missing capture with existing outputs left untouched, the empty path, the double `-`, and an odd-length raw input to guard the split of `ReadRaw`.

@@ -24,25 +24,24 @@
 // again. The whole input is read into memory first; Encode then writes the frames and collects the
 // decoded samples as it goes, and the WAV is written last from that collection. A failure at one
 // stage ends the run, so the WAV is begun only once every chunk has been through the codec and the
-// frames file is closed.
+// frames file is closed. Encode also keeps the frame bytes: with --compare they are checked against
+// a captured stream once both files are written, so a difference leaves both there to examine.
 const char *const kTool = "vexan-encode";
 
 struct Options {
     bool bRaw = false;
     bool bQuiet = false;
-    std::string strInput, strFrames, strDecoded;
+    std::string strInput, strFrames, strDecoded, strCompare;
 };
 
-// Collects everything up to the end before converting, so an odd total is settled once: 5 bytes
-// become 6 and give 3 samples. An empty input succeeds with no samples.
-bool ReadRaw(const std::string &strPath, std::vector<int16_t> &samples, std::string &strError)
+// Appends everything strPath holds (- is standard input) to bytes. An empty source succeeds.
+bool ReadToEnd(const std::string &strPath, std::vector<uint8_t> &bytes, std::string &strError)
 {
     const int fd = strPath == "-" ? 0 : open(strPath.c_str(), O_RDONLY);
     if (fd < 0) {
         strError = "cannot open " + strPath + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
     uint8_t block[65536];
     long n = 0;
     while ((n = ReadSome(fd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
@@ -54,6 +53,15 @@
         strError = "cannot read " + strPath + ": " + std::strerror(nErr);
         return false;
     }
+    return true;
+}
+
+// Takes the whole input before converting, so an odd total is settled once: 5 bytes become 6 and
+// give 3 samples. An empty input succeeds with no samples.
+bool ReadRaw(const std::string &strPath, std::vector<int16_t> &samples, std::string &strError)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(strPath, bytes, strError)) return false;
     // A trailing odd byte is kept as the low byte of a last sample, as the sender passes it on.
     if (bytes.size() % 2 != 0) bytes.push_back(0);
     samples.resize(bytes.size() / 2);
@@ -75,8 +83,64 @@
     return true;
 }
 
-// Encodes and decodes chunk by chunk; frames go to pFrames, the decoded audio to decoded.
-bool Encode(const std::vector<int16_t> &samples, FILE *pFrames, std::vector<int16_t> &decoded, uint64_t &nFrames)
+// The third byte counts what follows the four-byte header in units of two bytes, so a value of 10
+// there means 24 bytes.
+size_t FrameSize(const uint8_t *pFrame)
+{
+    return 4 + 2u * pFrame[2];
+}
+
+// Names the part of an IMA voice frame that the byte at nOffset belongs to.
+const char *FramePart(size_t nOffset)
+{
+    if (nOffset < 2) return "type word";
+    if (nOffset < 4) return "length word";
+    if (nOffset < 6) return "first sample";
+    if (nOffset < 8) return "step index";
+    return "codes";
+}
+
+// Checks a captured stream against the encoded frames and prints the first discrepancy. Only the
+// encoded frames' own headers set the boundaries, so a damaged length in the capture is reported
+// as a difference and cannot lead the walk astray.
+bool CompareFrames(const std::vector<uint8_t> &frames, uint64_t nFrames, const std::vector<uint8_t> &captured,
+                   const std::string &strPath)
+{
+    size_t pos = 0;
+    for (uint64_t n = 1; n <= nFrames; ++n) {
+        const size_t nBytes = FrameSize(frames.data() + pos);
+        // pos has only passed frames the capture holds in full, so this cannot wrap.
+        const size_t nHave = std::min<size_t>(nBytes, captured.size() - pos);
+        size_t i = 0;
+        while (i < nHave && captured[pos + i] == frames[pos + i]) ++i;
+        if (i < nHave) {
+            const uint64_t nMs = (n - 1) * kFrameSamples * 1000 / kDeviceRate;
+            std::fprintf(stderr,
+                         "%s: %s differs in frame %" PRIu64 " (audio from %" PRIu64
+                         " ms) at offset %zu, %s: 0x%02x, expected 0x%02x\n",
+                         kTool, strPath.c_str(), n, nMs, i, FramePart(i), static_cast<unsigned>(captured[pos + i]),
+                         static_cast<unsigned>(frames[pos + i]));
+            return false;
+        }
+        if (nHave < nBytes) {
+            std::fprintf(stderr, "%s: %s ends after %zu of the %zu bytes of frame %" PRIu64 " of %" PRIu64 "\n", kTool,
+                         strPath.c_str(), nHave, nBytes, n, nFrames);
+            return false;
+        }
+        pos += nBytes;
+    }
+    if (captured.size() > pos) {
+        std::fprintf(stderr, "%s: %s holds %zu bytes more than the %" PRIu64 " encoded frames\n", kTool,
+                     strPath.c_str(), captured.size() - pos, nFrames);
+        return false;
+    }
+    return true;
+}
+
+// Encodes and decodes chunk by chunk; frames go to pFrames and, as the same bytes, to frames, the
+// decoded audio to decoded.
+bool Encode(const std::vector<int16_t> &samples, FILE *pFrames, std::vector<uint8_t> &frames,
+            std::vector<int16_t> &decoded, uint64_t &nFrames)
 {
     // Each direction has its own state, reset once here and carried through the whole loop, so the
     // decoder meets the frames in order and with the history that goes with them.
@@ -101,9 +165,10 @@
                          static_cast<uint32_t>(rc));
             return false;
         }
-        // The third byte counts what follows the four-byte header in units of two bytes, so a
-        // value of 10 there means 24 bytes. Only that much of the array goes to the file.
-        const size_t nBytes = 4 + 2u * frame.au8Data[2];
+        // Only the bytes the frame occupies are kept and written, not the whole array. Both happen
+        // before decoding, which is free to rewrite the frame.
+        const size_t nBytes = FrameSize(frame.au8Data);
+        frames.insert(frames.end(), frame.au8Data, frame.au8Data + nBytes);
         std::fwrite(frame.au8Data, 1, nBytes, pFrames);
         int16_t pcm[HI_VOICE_MAX_SAMPLES];
         int16_t nCount = 0;
@@ -138,10 +203,26 @@
     app.add_option("input", opt.strInput, "the audio to encode")->required()->type_name("INPUT");
     app.add_option("frames", opt.strFrames, "where the frames go, byte for byte")->required()->type_name("FRAMES-OUT");
     app.add_option("decoded", opt.strDecoded, "where their decoded audio goes")->required()->type_name("DECODED.wav");
+    const CLI::Option *pCompare =
+        app.add_option("--compare", opt.strCompare, "captured frames to check the encoded ones against (- for standard input)")
+            ->type_name("CAPTURE");
     if (int rc = ParseCommandLine(app, kTool, argc, argv); rc >= 0) return rc;
+    // Decided by the count, so that an empty path fails to open instead of skipping the check.
+    const bool bCompare = pCompare->count() > 0;
+    if (bCompare && opt.strInput == "-" && opt.strCompare == "-") {
+        std::fprintf(stderr, "%s: INPUT and --compare cannot both be standard input\n", kTool);
+        return kExitUsage;
+    }
 
     std::vector<int16_t> samples;
+    std::vector<uint8_t> captured;
     std::string strError;
+    // Read before any output is created: an unreadable capture leaves existing files untouched,
+    // and a capture that FRAMES-OUT is about to overwrite is still compared as it was.
+    if (bCompare && !ReadToEnd(opt.strCompare, captured, strError)) {
+        std::fprintf(stderr, "%s: %s\n", kTool, strError.c_str());
+        return kExitInput;
+    }
     if (!ReadInput(opt, samples, strError)) {
         std::fprintf(stderr, "%s: %s\n", kTool, strError.c_str());
         return kExitInput;
@@ -155,7 +236,8 @@
     }
     std::vector<int16_t> decoded;
     uint64_t nFrames = 0;
-    const bool bEncoded = Encode(samples, pFrames, decoded, nFrames);
+    std::vector<uint8_t> frames;
+    const bool bEncoded = Encode(samples, pFrames, frames, decoded, nFrames);
     // The file is closed on both paths, but a close error is reported only if Encode succeeded,
     // since Encode prints its own reason.
     if (std::fclose(pFrames) != 0 && bEncoded) {
@@ -170,5 +252,6 @@
         return kExitFailure;
     }
     if (!opt.bQuiet) std::printf("%s: frames=%" PRIu64 " samples=%zu\n", kTool, nFrames, decoded.size());
+    if (bCompare && !CompareFrames(frames, nFrames, captured, opt.strCompare)) return kExitFailure;
     return kExitOk;
 }
